When a console test over long or randomly drawn data fails, the report is hard to use. The randomly drawn whole-field and adjacent-field checks, the decimal number check and the run-of-lines check print both outputs in full without saying which input went wrong. The check that the two ways of classing field bytes agree gives only a loop index. These failures should point to the first difference and name the offending field, pair, number or output block, with the drawn bytes escaped, so that the case can be reproduced alone. What passes and what fails must stay the same.

The checks I am looking at compare large results and report little when they disagree. For the drawn fields, `EXPECT_EQ` gets two whole outputs of `showFields` and the only added text is the value of `utf8`. The drawn pairs add the number of the classing as well, but still not the pair. The number check compares `out.text` with `expected` and adds nothing at all.

The cause is that each check joins many inputs into one text before comparing. That is a sensible way to test the console, because the output leaves it as one stream, but the link between a wrong byte and the input behind it is lost. The inputs are random bytes from a seeded generator, so a reader cannot guess them from the output either: a control byte and a stray high byte may both be shown as a question mark.

There is also a cost in how the failure is produced. `sameText` exists because GoogleTest's own difference of two strings works line by line and needs too much memory for texts of megabytes. These texts are probably smaller than that, but they have a line for every drawn item, so the same trouble applies in a milder form. `sameText` already gives the first differing byte and a short escaped excerpt of each side, and I want to build on it.

What `sameText` cannot know is which item a byte belongs to. The expected text holds that information, since every item is closed by one known character: a line feed for fields and pairs, a space for numbers. Counting those characters before the first difference gives the number of whole items that came before it. I put this in `sameShown`, which takes the items, the two texts and the closing character, and adds the item to the result of `sameText`.

I count in the expected text and not in the actual one. A fault in the code under test could drop or add a separator, and then a count in the actual text could point at the wrong item. The expected side comes from the byte loop, from showing each field alone, or from `std::to_chars`, which are the references these tests already trust. None of them should put the closing character inside an item, because the byte loop probably shows a control byte as a question mark.

Take the numbers 7, 12 and -5, with an expected text of "7 12 -5 " and an actual text of "7 13 -5 ". Today the failure prints both texts, which is harmless for three numbers and useless for thousands on a single line. With `sameShown` the first difference is at byte 3, one space comes before it, and the message ends with item 1 of 3, pass 0, and the value 12.

The fields and pairs are probably shown twice in one text, so the count can go beyond the number of items. I take the remainder as the index and the quotient as the pass, which counts from 0. With two fields shown as "abc" and "x?", and the first of them coming out as "ab" only the second time, the difference is at byte 9 with two line feeds before it. That gives item 0 in pass 1, which tells the reader that the first showing was right. This matters for a converting terminal, where a second showing may take characters from a table that is already filled.

Two edge cases concern length. If the actual text stops early, the first difference lies at its end, and the expected text still has the missing item there, so it is named as usual. If the actual text has everything expected and then more, the difference is at the end of the expected text and no item belongs to it. In that case the message says it is past the last item, which also keeps the index from wrapping round to an innocent first item.

The item itself is written by `itemText`. A number appears in decimal, and any other item is passed to `::testing::PrintToString` as a string of all its bytes. I keep the bytes after a zero byte in the message, because the classing reads the whole field and a fault may depend on them. The assertion on `std::is_trivially_copyable_v` stops anyone from passing a type such as `std::string`, whose object bytes are not its text.

The run-of-lines check needs a different treatment, since its results are vectors of blocks and the boundaries between blocks are part of what it tests. Joining the blocks into one text would lose that, so I compare the number of blocks first and then each pair of blocks with `sameText`. Equal counts and equal blocks are exactly what equality of the vectors means, so nothing is loosened. The loop stops at the first block that differs, because one misplaced boundary probably shifts every block after it. I use `EXPECT_TRUE` and `break` there instead of `ASSERT_TRUE`, so that a failure with `utf8` false still lets the `utf8` true case run.

The classing check already compares one field at a time and only lacks the input in its message. The index `i` helps only someone who replays the generator up to that point, whereas the bytes and `length` are all that the two functions are given. I build that text in a small lambda which is streamed into the assertions. GoogleTest evaluates the streamed part only on failure, so the loop does not pay for formatting the fields that agree.

No new test is needed, because these are the tests, and each condition accepts and rejects the same results as before. What should be pinned down is that equality itself: `sameShown` returns the success of `sameText` untouched and only adds words to a failure. The messages can be checked by hand by spoiling one expected character for a moment and reading which item is named.

@@ -383,6 +383,38 @@
   return out.text;
 }
 
+// An item of a test's data as a failure names it: a number in decimal, a
+// field or a pair of fields as all of its bytes, escaped.
+template <class T>
+std::string itemText(const T& item) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(item);
+  } else {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return ::testing::PrintToString(
+        std::string(reinterpret_cast<const char*>(&item), sizeof item));
+  }
+}
+
+// Whether `actual` is `expected`, the text that `items` show as one after the
+// other, each closed by `end` (and all of them again where they are shown
+// twice). Where it is not, the failure also names the item at which the two
+// first differ, and in which pass over the items, counted from 0.
+template <class T>
+::testing::AssertionResult sameShown(const std::vector<T>& items, const std::string& actual,
+                                     const std::string& expected, char end = '\n') {
+  ::testing::AssertionResult result = sameText(actual, expected);
+  if (result) return result;
+  auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  if (differs == expected.end()) return result << ", past the last item";
+  // Counted in the expected text: the other may lack an end or have one more.
+  size_t before = static_cast<size_t>(std::count(expected.begin(), differs, end));
+  size_t index = before % items.size();
+  return result << ", in item " << index << " of " << items.size() << ", pass "
+                << before / items.size() << ": " << itemText(items[index]);
+}
+
 // Fields of N bytes, a line each: written whole, or through the byte loop.
 template <size_t N>
 std::string showFields(const std::vector<std::array<char, N>>& fields, bool utf8, bool whole) {
@@ -464,8 +496,12 @@
   for (auto& f : drawn11) draw(f);
   for (auto& f : drawn10) draw(f);
   for (bool utf8 : {false, true}) {
-    EXPECT_EQ(showFields(drawn11, utf8, true), showFields(drawn11, utf8, false)) << utf8;
-    EXPECT_EQ(showFields(drawn10, utf8, true), showFields(drawn10, utf8, false)) << utf8;
+    EXPECT_TRUE(sameShown(drawn11, showFields(drawn11, utf8, true),
+                          showFields(drawn11, utf8, false)))
+        << "utf8 " << utf8;
+    EXPECT_TRUE(sameShown(drawn10, showFields(drawn10, utf8, true),
+                          showFields(drawn10, utf8, false)))
+        << "utf8 " << utf8;
   }
 }
 
@@ -572,8 +608,8 @@
   for (bool utf8 : {false, true}) {
     std::string each = showPairs(drawn, utf8, Classing::kEach);
     for (Classing together : togetherClassings()) {
-      EXPECT_EQ(showPairs(drawn, utf8, together), each)
-          << utf8 << " " << static_cast<int>(together);
+      EXPECT_TRUE(sameShown(drawn, showPairs(drawn, utf8, together), each))
+          << "utf8 " << utf8 << ", classing " << static_cast<int>(together);
     }
   }
 }
@@ -632,7 +668,7 @@
       expected += ' ';
     }
   }
-  EXPECT_EQ(out.text, expected);
+  EXPECT_TRUE(sameShown(values, out.text, expected, ' '));
 }
 
 // The writes a sink receives, each whole.
@@ -674,7 +710,14 @@
   for (bool utf8 : {false, true}) {
     std::vector<std::string> single = write(utf8, false);
     EXPECT_GT(single.size(), 10u) << utf8;
-    EXPECT_EQ(write(utf8, true), single) << utf8;
+    std::vector<std::string> run = write(utf8, true);
+    EXPECT_EQ(run.size(), single.size()) << "blocks, utf8 " << utf8;
+    for (size_t i = 0; i < std::min(run.size(), single.size()); ++i) {
+      ::testing::AssertionResult same = sameText(run[i], single[i]);
+      EXPECT_TRUE(same) << "block " << i << " of " << single.size() << ", utf8 " << utf8;
+      // A block that ends elsewhere shifts those after it: the first tells all.
+      if (!same) break;
+    }
   }
 }
 
@@ -703,8 +746,13 @@
       size_t length = random() % (N + 1);
       field_bytes::Marks words = field_bytes::fieldMarksByWords<N>(head, tail, length);
       field_bytes::Marks marks = field_bytes::fieldMarks<N>(head, tail, length);
-      ASSERT_EQ(words.notAscii != 0, marks.notAscii != 0) << i;
-      ASSERT_EQ(words.notGbk != 0, marks.notGbk != 0) << i;
+      // All that the two are given; put together only for a failure.
+      auto given = [&] {
+        return "field " + std::to_string(i) + ": " + itemText(field) + ", text length " +
+               std::to_string(length);
+      };
+      ASSERT_EQ(words.notAscii != 0, marks.notAscii != 0) << given();
+      ASSERT_EQ(words.notGbk != 0, marks.notGbk != 0) << given();
     }
   };
   check(std::integral_constant<size_t, 10>{});
